The limits tests leave parts of the agreement between writer and reader unchecked. For a cluster only the reader is tried, although the writer should refuse it too. For the models the save test refuses, nothing shows that the reader would refuse the same text, or that the person is told the reader's reason. No test here tries a refused save over a file saved earlier, where a mistake would cost the person their last good copy. Cover these cases, and check that such a model saves normally again once it fits the limits.

The comment at the head of the tests promises that the writer and the reader agree: what the reader would refuse is never written, the person is told, and the model stays modified. A promise of agreement needs both sides tried on the same model. The present lines mostly try one side at a time, so the two could drift apart in places without any test here noticing.

The cluster test shows this most clearly. With `maxObjects` at 2, it checks that `TooLargeToRead(text)` answers "it holds 3 objects; a model file can hold 2", writes the text with `WriteBytes`, and expects `LoadModel` to return false. The canvas that holds the cluster never calls `SaveModel` while that limit applies. A writer that counted the cluster as one object and forgot its two hexagons would save a file the reader refuses, and this test would still pass.

The save test has the opposite gap. In its refusal branch it checks the caption, the modified flag, that no file exists at `path` and that the folder is empty. Nothing in that branch hands the same text to the reader. Nor does it check that the sentence shown to the person is the reader's reason in a frame. I want the expected message compared with "This model is too large to be saved: " followed by the result of `TooLargeToRead(text)` and a full stop, and then a real load of the text that must fail.

The third gap matters most to a person using the program. The refusal branch saves to a path where no file exists afterwards, which says nothing about a path that already holds a good file. A writer that truncated the target before checking the size, or removed it after refusing, could destroy the last good copy. So I want a separate test that saves a model of two rectangles, adds a third, lowers `maxObjects` to 2 and saves again to the same path. The bytes on disk must be the ones read before the refusal, and the folder must hold as many entries as before.

Two checks recur, so they belong in the fixture. `ExpectSaveRefused` marks the model modified, saves, and expects a false result, a model still modified, and exactly one box with the given message and the caption "Error". `ExpectReadRefused` writes a text to a file, loads it into a fresh canvas, and expects a false result and an empty model. The empty model is worth checking because `ReadModelFile` is documented to leave the model untouched unless it reads the file. The refusal branch of the save test keeps its own checks of the save, and gains only what concerns the reader.

`ExpectReadRefused` cannot simply write into the fixture's scratch folder. The refusal branch expects `FilesInDir()` to be empty, so a file left there for one case would break the next one. Deleting the file afterwards would work only if a failed load left nothing else behind, which I would rather not assume. A `ScratchFolder` of the helper's own avoids the question, since it goes with everything in it when the helper returns. The helper also reads the bytes back before loading, because a file that was never written would make the load fail for the wrong reason.

Take the cluster of two hexagons with `maxObjects` at 2. Under the present lines, the reader's answer is checked and the load returns false, but a wrong answer from the writer goes unseen. Under the new lines, `SaveModel` must also return false, the box must say "This model is too large to be saved: it holds 3 objects; a model file can hold 2.", and `cluster.pxm` must not exist. Only then does the test write the text to that path itself, raise the limit to 3 and load the file as it does today.

For the file saved earlier, the sequence is two rectangles saved under the default limits, then three rectangles against a limit of 2. The second save is refused with the same count in its message, and `kept.pxm` keeps its first bytes. Raising the limit to 3 must then let the same canvas save to the same path with no box and end unmodified, and a new canvas must read back an equal `ModelKey`. This last part catches a refusal that leaves the canvas in a state from which it can no longer save.

One point to watch is the question the program asks when a file has changed since it was last read or written here. In this test nothing but the canvas touches `kept.pxm`, and its disk stamp is described as covering writes, so the question should not come up. If it did, the box count would show it: the refused save must produce exactly one box and the final save none.

The lowered limits need no extra cleanup, because `TearDown` already puts `defaults` back into `ModelLimits()` after every test. The head comment should now also say that a file saved before stays as it was, and the comment over the cluster test should say that both sides count alike. Recovery copies are a separate path through the program, so I leave them as they are. The program itself needs no change, because these checks only pin down behaviour that its declarations and the existing tests already imply.

@@ -1,6 +1,6 @@
 // The writer and the reader agree: a model the reader would refuse is never written, neither as
-// its file nor as a recovery copy; the person is told and the model stays modified. The limits
-// are lowered for the tests, so that small models reach them.
+// its file nor as a recovery copy; the person is told, the model stays modified and a file saved
+// before stays as it was. The limits are lowered for the tests, so that small models reach them.
 
 #include "ModelFileSupport.h"
 
@@ -17,6 +17,27 @@
     void TearDown() override {
         ModelLimits() = defaults;
         CanvasTest::TearDown();
+    }
+    // A save to `path` is refused with one box saying `message`; the model stays modified.
+    void ExpectSaveRefused(const wxString& path, const wxString& message) {
+        canvas->SetModified(true);
+        DialogRecorder dialogs;
+        EXPECT_FALSE(canvas->SaveModel(path));
+        EXPECT_TRUE(canvas->IsModified());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].message, message);
+        EXPECT_EQ(dialogs.boxes[0].caption, "Error");
+    }
+    // A file holding `text`, in a folder of its own, is refused and nothing of it is kept.
+    void ExpectReadRefused(const std::string& text) {
+        const ScratchFolder folder("refused");
+        ASSERT_TRUE(folder.IsOk());
+        const wxString path = folder.Write("large.pxm", text);
+        ASSERT_EQ(ReadBytes(path), text);
+        PlexaraCanvas* reader = NewCanvas();
+        DialogRecorder dialogs;
+        EXPECT_FALSE(reader->LoadModel(path, false));
+        EXPECT_TRUE(reader->GetModel().Empty());
     }
     const ModelFileLimits defaults = ModelLimits();
 };
@@ -60,6 +81,10 @@
             EXPECT_TRUE(canvas->IsModified());
             EXPECT_FALSE(wxFileName::FileExists(path));
             EXPECT_TRUE(FilesInDir().empty());
+            // The reason given is the reader's own, and the reader does refuse the text.
+            const wxString why = TooLargeToRead(text);
+            EXPECT_EQ("This model is too large to be saved: " + why + ".", c.message);
+            ExpectReadRefused(text);
             continue;
         }
         // What the writer makes at the limits, the reader reads.
@@ -72,7 +97,7 @@
     }
 }
 
-// The same count as the reader's for what a cluster holds: the cluster and each member.
+// The writer and the reader count alike what a cluster holds: the cluster and each member.
 TEST_F(ModelFileLimitsTest, ClusterMembersCountAsObjects) {
     canvas->AddHexagon(100, 100);
     canvas->AddHexagon(400, 100);
@@ -83,14 +108,40 @@
     ModelLimits().maxObjects = 2;
     EXPECT_EQ(TooLargeToRead(text), "it holds 3 objects; a model file can hold 2");
     const wxString path = Path("cluster.pxm");
+    ExpectSaveRefused(path,
+                      "This model is too large to be saved: it holds 3 objects; a model file can "
+                      "hold 2.");
+    EXPECT_FALSE(wxFileName::FileExists(path));
+    ExpectReadRefused(text);
     WriteBytes(path, text);
-    {
-        DialogRecorder dialogs;
-        EXPECT_FALSE(NewCanvas()->LoadModel(path, false));
-    }
     ModelLimits().maxObjects = 3;
     EXPECT_EQ(TooLargeToRead(text), "");
     PlexaraCanvas* back = NewCanvas();
     EXPECT_TRUE(back->LoadModel(path, false));
     EXPECT_EQ(back->ModelKey(), canvas->ModelKey());
 }
+
+// A save refused over a file saved before leaves that file; once the model fits, it is saved.
+TEST_F(ModelFileLimitsTest, ARefusedSaveLeavesTheFileSavedBefore) {
+    canvas->AddRectangle(100, 100, 0);
+    canvas->AddRectangle(400, 100, 0);
+    const wxString path = Path("kept.pxm");
+    ASSERT_TRUE(canvas->SaveModel(path));
+    const std::string before = ReadBytes(path);
+    const size_t files = FilesInDir().size();
+    canvas->AddRectangle(700, 100, 0);
+    ModelLimits().maxObjects = 2;
+    ExpectSaveRefused(path,
+                      "This model is too large to be saved: it holds 3 objects; a model file can "
+                      "hold 2.");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FilesInDir().size(), files);
+    ModelLimits().maxObjects = 3;
+    DialogRecorder dialogs;
+    EXPECT_TRUE(canvas->SaveModel(path));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(canvas->IsModified());
+    PlexaraCanvas* back = NewCanvas();
+    EXPECT_TRUE(back->LoadModel(path, false));
+    EXPECT_EQ(back->ModelKey(), canvas->ModelKey());
+}
